The tour tab tests spell out the same sequences again and again. Three places select a row, wait for its cell editor and cast it, and one of them presses the button without checking that the cast succeeded. In the add-dialog test, preparing the answer to the context-menu or include dialog and running the add command are separate steps that must be paired by hand. The drop test writes the same expected file order twice. Please state each of these sequences once, so that the tests read as steps and a wrong editor fails cleanly. Every existing check must stay.

The tests in question repeat three kinds of text: how a cell editor is reached, how an add dialog is answered, and which item order the file should hold after a drop. None of this is wrong today in the sense of testing the wrong thing. The cost is that a reader has to compare near-identical blocks to see that they do the same thing, and in one place the copy has already lost a check that the others have.

The cell editor sequence is the clearest case. The test calls `tree->setCurrentIndex`, waits with `waitFor` until `tree->activeEditor()` is not null, and then applies `qobject_cast` to the result. This happens for `row(1, 1)` with a `QComboBox`, for `move` with a `QPushButton`, and for `row(6, 3)` with a `QPushButton`. The first two follow the cast with `ASSERT_NE`, but the third calls `click()` directly on the cast result.

That third place is a real weakness. Suppose the editor for `row(6, 3)` turned out to be a `QComboBox`. The wait would succeed because some editor exists, `qobject_cast<QPushButton*>` would give null, and `click()` would be called through a null pointer. That is undefined behaviour and would probably end the whole test program. With the check in place, the same situation records a failed assertion on `button` and leaves the test, and the other tests still get their turn.

I put the sequence into a fixture member template, `openEditor`, whose type argument is the expected widget class. The fixture is the right home because the code needs `tree`, and because the fixture already holds the other shared steps, such as `command` and `drop`. A template fits better than returning a plain `QWidget*`, since otherwise the cast would be left to the tests and the repetition would only shrink, not go away.

The one design question in `openEditor` is how it reports failure. The fatal gtest assertions can only be used in functions that return void, so `ASSERT_TRUE` cannot stay around the wait in a function that returns a pointer. I use `EXPECT_TRUE` there, which still records a timeout. `qobject_cast` of a null pointer is null, so the caller's `ASSERT_NE` then stops the test. An out parameter would allow the fatal form, but a fatal failure in a helper only leaves the helper, so the caller would need its check anyway.

For `row(1, 1)` the values come out the same as before. Today the test selects the row, waits, and gets the combo box as `list`. With `openEditor<QComboBox>(row(1, 1))` it gets that same widget, and the text `openurl(us.html);` and the Return key go to it as before. The present comment there covers two waits, the opening and the closing of the editor. The first half belongs in the helper now, so I give the closing wait a comment of its own.

One property of the wait carries over unchanged. It asks for any active editor, not for one that belongs to the given index. When `row(6, 3)` is selected after `move`, the tree presumably closes the old editor during the change of the current row. I could compare the editor's position with the row, but that would add a new expectation about the tree to what is meant as a simplification, so I leave the condition as it stands.

The second repetition is in the test of the add dialogs. `newItem` registers a handler for the `TFormNewContextMenu` dialog, and every call is followed by `command(top(1), true)`. `chooseFile` registers one for the `QFileDialog`, and every call is followed by `command(top(13), true)`. Neither half means anything alone. `whenModal` fails the test when no dialog arrives in time, and a command without a registered answer would leave a modal dialog waiting for a user.

I therefore make each pair one operation, `addItem` and `addInclude`, which register the answer and then run the command on the matching group. A smaller step would be to keep both as local lambdas and let them capture `this` to reach `command`. That would remove the pairing, but about thirty lines of dialog handling would still stand between the checks of the test. As fixture members they sit next to `command`, which they build on, and the test shows only what is added and what follows from it.

The order inside the two members matters. The handler has to be registered first, because the modal dialog blocks inside `trigger()`. The handlers also keep capturing by value. In the normal course the dialog is answered while `addItem` is still running, but if `command` fails one of its assertions, no dialog opens and the handler is still registered after `addItem` has returned. A reference to a parameter would then dangle, while copies of `caption`, `onclick` and `file` do not.

Taking the "Home" case, the present lines call `newItem("Home", "x();")` and then `command(top(1), true)`, and `informed` must hold `右键菜单 Home 已存在！`. The new line is `addItem("Home", "x();")`, after which the same expectation stands. For the includes, `page.xml` must still lead to `Not spheon xml file!`, and `include/more.xml` is chosen afterwards by the same call. All checks inside the handlers move along: the window title, the editable list, the encoding, the name filters and the guard against a dialog that refuses the file. The wait of 30000 milliseconds for the file dialog also stays.

The third repetition is small. The drop test compares `savedItems()` with the list 帮助, 关于, home and their actions right after the exchange, and once more after the refused drops, with the whole list written out both times. The second comparison is meant to say that the file is still as the exchange left it. A single constant, `exchanged`, used in both places says exactly that, and the two lists can no longer drift apart. I keep a literal instead of remembering what `savedItems()` returned, because the first comparison needs an independent expected value.

Nothing outside this file has to follow. The members are added to the fixture under names that should not clash with the window fixture beneath it, whose members are called `select`, `expand`, `run` and the like. No further header is needed, because the dialogs, `QComboBox`, `QPushButton` and `QFileDialog` are all used here already. `openEditor` relies only on `waitFor` and on `activeEditor()`, which returns null when no edit runs.

No new test case is called for, since the tests themselves are what changes and the program does not. What has to hold is that each expectation made today is still made, with the same values and in the same order relative to the commands. The only check that comes on top is the `ASSERT_NE` before the second button press in the crop test. It should pass as things stand, because the present code could hardly get past its `click()` if that pointer were null.

@@ -101,6 +101,55 @@
         QAction* action = add ? editor->addCommand() : editor->deleteCommand();
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // Makes index current and returns the cell editor that opens for it. The result is null when no
+    // editor opened in time or when it is of another class, so callers check it before using it.
+    template <typename Editor>
+    Editor* openEditor(const QModelIndex& index)
+    {
+        tree->setCurrentIndex(index);
+        // The cell editor need not exist as soon as the current row changes, so the cast has to
+        // wait for it.
+        EXPECT_TRUE(waitFor([&] { return tree->activeEditor() != nullptr; }));
+        return qobject_cast<Editor*>(tree->activeEditor());
+    }
+    // Runs "添加" on the context-menu group and answers its dialog with the two texts.
+    void addItem(const char* caption, const char* onclick)
+    {
+        // The handler has to be registered before the command runs, because the dialog blocks
+        // inside trigger(). It captures by value, since it would outlive this call if the command
+        // opened no dialog.
+        whenModal<TFormNewContextMenu>([caption, onclick](TFormNewContextMenu* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("New Contextmenu"));
+            EXPECT_TRUE(d->onclickList()->isEditable());
+            d->captionEdit()->setText(QString::fromUtf8(caption));
+            d->onclickList()->setEditText(QString::fromUtf8(onclick));
+            d->accept();
+        });
+        command(top(1), true);
+    }
+    // Runs "添加" on the include group and chooses file, an absolute path, in its file dialog.
+    void addInclude(const QString& file)
+    {
+        // Registered first and capturing by value for the same reasons as in addItem.
+        whenModal<QFileDialog>([file](QFileDialog* d) {
+            auto* encoding = d->findChild<QComboBox*>(QLatin1String(kIncludeEncodingList));
+            EXPECT_NE(encoding, nullptr);
+            if (encoding) EXPECT_EQ(encoding->currentText(), QStringLiteral("UTF-8"));
+            EXPECT_EQ(d->nameFilters(), QStringList({"spheon XML Files (*.xml)"}));
+            // Into the file's own folder first: a path into a subfolder may only navigate there.
+            d->setDirectory(QFileInfo(file).absolutePath());
+            d->selectFile(QFileInfo(file).fileName());
+            // QFileDialog declares accept() protected, so it is called through the base class;
+            // being virtual, it still reaches the file dialog's version.
+            static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept takes the chosen file
+            // A dialog that refused the file would wait for a user forever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << ss(file);
+                d->reject();
+            }
+        }, 30000);  // building the file dialog can take long on a busy machine
+        command(top(13), true);
     }
     // Drops the row dragged onto the row target as a mouse drag would end.
     bool drop(const QModelIndex& dragged, const QModelIndex& target)
@@ -147,14 +196,11 @@
     EXPECT_EQ(row(13, 0).data(Qt::ToolTipRole).toString(), prj + QStringLiteral("include/PublicResource.xml"));
 
     // The second item's action list commits on Enter into that item alone.
-    tree->setCurrentIndex(row(1, 1));
-    // The cell editor need not exist as soon as the current row changes, so the test waits for it,
-    // and after Enter for its closing.
-    ASSERT_TRUE(waitFor([&] { return tree->activeEditor() != nullptr; }));
-    auto* list = qobject_cast<QComboBox*>(tree->activeEditor());
+    auto* list = openEditor<QComboBox>(row(1, 1));
     ASSERT_NE(list, nullptr);
     list->setEditText(QStringLiteral("openurl(us.html);"));
     QTest::keyClick(list, Qt::Key_Return);
+    // The editor need not be gone as soon as Enter is pressed, so the test waits for its closing.
     ASSERT_TRUE(waitFor([&] { return tree->activeEditor() == nullptr; }));
     EXPECT_EQ(savedItems(), QStringList({"home=loadscene(a);", "关于=openurl(us.html);", "帮助=help();"}));
     EXPECT_TRUE(row(1, 1).data(Qt::FontRole).value<QFont>().bold());
@@ -184,7 +230,8 @@
     EXPECT_TRUE(drop(row(1, 0), row(1, 2)));
     EXPECT_EQ(captions(1).mid(0, 3), QStringList({"帮助", "关于", "home"}));
     EXPECT_EQ(text(row(1, 0), 1), QStringLiteral("help();"));
-    EXPECT_EQ(savedItems(), QStringList({"帮助=help();", "关于=openurl(about.html);", "home=loadscene(a);"}));
+    const QStringList exchanged({"帮助=help();", "关于=openurl(about.html);", "home=loadscene(a);"});
+    EXPECT_EQ(savedItems(), exchanged);
 
     // Fixed rows, other groups and the item itself take no drop.
     EXPECT_FALSE(drop(row(1, 0), row(1, 3)));
@@ -192,7 +239,7 @@
     EXPECT_FALSE(drop(row(1, 1), row(1, 1)));
     EXPECT_FALSE(drop(row(12, 1), row(1, 1)));
     // The file is compared once more, since a refused drop must not have written anything.
-    EXPECT_EQ(savedItems(), QStringList({"帮助=help();", "关于=openurl(about.html);", "home=loadscene(a);"}));
+    EXPECT_EQ(savedItems(), exchanged);
 }
 
 TEST_F(TourTab, TheAddDialogsAddAnItemASecurityEntryAndAnInclude)
@@ -208,26 +255,12 @@
     EXPECT_TRUE(editor->deleteCommand()->isEnabled());
     EXPECT_EQ(editor->popupMenu()->objectName(), QStringLiteral("PopupMenu_TourProperty"));
 
-    const auto newItem = [](const char* caption, const char* onclick) {
-        // The handler has to be registered before the command runs, because the dialog blocks
-        // inside trigger(). It captures by value, since newItem has returned by the time the
-        // dialog opens.
-        whenModal<TFormNewContextMenu>([=](TFormNewContextMenu* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("New Contextmenu"));
-            EXPECT_TRUE(d->onclickList()->isEditable());
-            d->captionEdit()->setText(QString::fromUtf8(caption));
-            d->onclickList()->setEditText(QString::fromUtf8(onclick));
-            d->accept();
-        });
-    };
     // The file has "home", so "Home" being refused shows that captions are compared without regard
     // to case.
-    newItem("Home", "x();");
-    command(top(1), true);
+    addItem("Home", "x();");
     EXPECT_EQ(informed, QStringList({"右键菜单 Home 已存在！"}));
     // The spaces around both texts are there to be trimmed: the file gets 地图=map(); without them.
-    newItem(" 地图 ", " map(); ");
-    command(top(1), true);
+    addItem(" 地图 ", " map(); ");
     // A new item goes behind the last custom one and stays above the fixed rows.
     EXPECT_EQ(captions(1).mid(0, 5), QStringList({"home", "关于", "帮助", "地图", "fullscreen"}));
     EXPECT_EQ(savedItems().last(), QStringLiteral("地图=map();"));
@@ -249,30 +282,9 @@
     // Spheon is accepted despite its capital letter.
     write_file(ss(prj + QStringLiteral("page.xml")), "<html/>");
     write_file(ss(prj + QStringLiteral("include/more.xml")), "<Spheon/>");
-    const auto chooseFile = [](const QString& file) {
-        whenModal<QFileDialog>([file](QFileDialog* d) {
-            auto* encoding = d->findChild<QComboBox*>(QLatin1String(kIncludeEncodingList));
-            EXPECT_NE(encoding, nullptr);
-            if (encoding) EXPECT_EQ(encoding->currentText(), QStringLiteral("UTF-8"));
-            EXPECT_EQ(d->nameFilters(), QStringList({"spheon XML Files (*.xml)"}));
-            // Into the file's own folder first: a path into a subfolder may only navigate there.
-            d->setDirectory(QFileInfo(file).absolutePath());
-            d->selectFile(QFileInfo(file).fileName());
-            // QFileDialog declares accept() protected, so it is called through the base class;
-            // being virtual, it still reaches the file dialog's version.
-            static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept takes the chosen file
-            // A dialog that refused the file would wait for a user forever.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take " << ss(file);
-                d->reject();
-            }
-        }, 30000);  // building the file dialog can take long on a busy machine
-    };
-    chooseFile(prj + QStringLiteral("page.xml"));
-    command(top(13), true);
+    addInclude(prj + QStringLiteral("page.xml"));
     EXPECT_EQ(informed.last(), QStringLiteral("Not spheon xml file!"));
-    chooseFile(prj + QStringLiteral("include/more.xml"));
-    command(top(13), true);
+    addInclude(prj + QStringLiteral("include/more.xml"));
     // The first column shows just the file name, and the second shows the path relative to the
     // project.
     EXPECT_EQ(captions(13), QStringList({"PublicResource.xml", "more.xml"}));
@@ -325,9 +337,7 @@
     // Checks the caption first, so that a shifted row fails here and not with a puzzling crop
     // result.
     ASSERT_EQ(text(move), QStringLiteral("move"));
-    tree->setCurrentIndex(move);
-    ASSERT_TRUE(waitFor([&] { return tree->activeEditor() != nullptr; }));
-    auto* button = qobject_cast<QPushButton*>(tree->activeEditor());
+    auto* button = openEditor<QPushButton>(move);
     ASSERT_NE(button, nullptr);
     button->click();
     // %FIRSTXML% has been replaced by the project folder, and nothing follows the bar because the
@@ -339,9 +349,9 @@
 
     // Without the picture the crop is refused with a report and nothing is written.
     QFile::remove(prj + QStringLiteral("skin/cursors.png"));
-    tree->setCurrentIndex(row(6, 3));
-    ASSERT_TRUE(waitFor([&] { return tree->activeEditor() != nullptr; }));
-    qobject_cast<QPushButton*>(tree->activeEditor())->click();
+    button = openEditor<QPushButton>(row(6, 3));
+    ASSERT_NE(button, nullptr);
+    button->click();
     ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
     // Still one entry, from the first click: the dialog was not opened for the missing picture.
     EXPECT_EQ(asked.size(), 1);
